A game that is killed while it stores the level settings cache leaves its temporary file in the cache folder, and later games write under other names, so these files pile up. Storing the cache should also clear out old leftovers, without disturbing another game that is still writing.

`Keep()` writes the cache to a temporary file beside the real one and then renames it over. The temporary name is `c_FileName` followed by the process id and `.tmp`. If the process dies between writing and renaming, that file stays. A later game normally has another process id, so it neither overwrites nor removes the file, and each such accident can add one more.

The process id alone does not tell me whether a file is abandoned, because two games may start at once and both be writing. Asking the system whether that process is alive would mean parsing the name, and a reused id would give a wrong answer. The age of the file is simpler: writing the cache is short work, so a temporary file last written more than ten minutes ago is almost certainly abandoned. If a game were suspended that long and lost its file, its rename would fail. The loader ignores the result of `Keep()`, so only that one store would be lost.

Suppose process 5000 stores the cache at 12:00 while the folder holds `level-settings.cache.4242.tmp` from 11:00. Today `Keep()` just writes `level-settings.cache.5000.tmp` and the old file stays. With the change the old file is removed first. Had it been written at 11:58, it would stay, since it may belong to a running game, and a later store would clear it. I do the cleanup right after the folder is created and before the new file is written, so that the space is free again when it is needed.

The name has to start with `c_FileName` plus a dot and end in `.tmp`, so the cache itself and unrelated files are not touched. Cleanup is best effort: a folder that cannot be listed or a file that cannot be removed is skipped, and the helper uses its own error codes so that the result of `Keep()` does not depend on it. A test should set a leftover's write time back by an hour and check that it disappears, while a fresh temporary file and an old file with another name both remain.

@@ -12,6 +12,7 @@
 #include "game/data/LevelSettingsFields.h"
 
 #include <bit>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -146,6 +147,26 @@
     out.U64(Hash(text));
 }
 
+// Removes the temporary files of games that were stopped before they could rename them. A younger
+// one may belong to a game still writing, so it stays. What cannot be removed is left alone.
+void RemoveLeftovers(const std::filesystem::path& folder)
+{
+    const std::string prefix = std::string(c_FileName) + ".";
+    const auto oldest = std::filesystem::file_time_type::clock::now() - std::chrono::minutes(10);
+    std::error_code listing;
+    std::filesystem::directory_iterator entry(folder, listing);
+    for (; !listing && entry != std::filesystem::directory_iterator(); entry.increment(listing))
+    {
+        const std::string name = entry->path().filename().string();
+        std::error_code error;
+        if (name.starts_with(prefix) && name.ends_with(".tmp") &&
+            std::filesystem::last_write_time(entry->path(), error) < oldest && !error)
+        {
+            std::filesystem::remove(entry->path(), error);
+        }
+    }
+}
+
 } // namespace
 
 std::optional<LevelSettings> Find(const std::filesystem::path& folder, std::string_view text)
@@ -229,6 +250,7 @@
     // Written beside and renamed over, so that two games starting at once never read half a cache.
     std::error_code error;
     std::filesystem::create_directories(folder, error);
+    RemoveLeftovers(folder);
     std::filesystem::path temporary = folder / c_FileName;
     temporary += "." + std::to_string(static_cast<unsigned long>(::getpid())) + ".tmp";
     {
